The users page tests check that the title bar's Previous and Next buttons are hidden where there is no page to turn to, but not what happens when a browser posts such a click anyway. Cover that case, so the list and title stay put.

For a user who sees his own row alone, the present checks stop at `isButtonVisible` being false for `Side::Left` and `Side::Right`. That describes what the page shows, not what it accepts. A browser can still send the click of a button the page has hidden, for instance from a page it kept, and such a post would have to leave the list and the title alone. The paging test has the same gap: after each step it compares the title and the menu selection, then moves on.

`PhoneHeader` documents that a hidden or unbound button is refused, so the expected result is an unchanged page. I use the harness's `fire` for this, because it posts any event, bound or not, and is meant for refusals. `clickButton` follows the control's binding and may throw before anything is posted, in which case the test would say nothing about the page. The header takes the event kind `button` with the side's number, so `Side::Left` goes out as "0" and `Side::Right` as "1".

In the paging test I post only for a side that is hidden at that step, since a shown button would rightly turn the page. Where `s.first` is 1, the title must still read "User 01" after the post and the captions must still run from `s.first` to `s.last`. In the single-row test both sides are hidden, so both are posted. Today no click on the title bar is sent there at all; with the new checks, a post of "1" must leave the captions at "Ion Pop" alone, with the same title.

I also compare the address of the current form with `page` in the single-row test, so that a refusal which replaces the form fails there. I leave the status and kind of the refused answer unchecked: the header promises the refusal but not its form, and these tests are about the users page. The existing checks stay as they are.

@@ -103,6 +103,15 @@
         // selection to its first entry.
         EXPECT_EQ(header.caption(), QStringLiteral("User %1").arg(s.first, 2, 10, QChar('0')));
         EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 0);
+        // A browser may post the click of a hidden button all the same, from a page it kept. The
+        // list must then stay on its page. fire() sends the click whether or not it is offered.
+        for (const Side side : {Side::Left, Side::Right}) {
+            if (header.isButtonVisible(side))
+                continue;
+            this->browser.fire(header.name(), QStringLiteral("button"), QString::number(int(side)), true);
+            EXPECT_EQ(this->captions(page.TIWIPhoneList1), this->users(s.first, s.last));
+            EXPECT_EQ(header.caption(), QStringLiteral("User %1").arg(s.first, 2, 10, QChar('0')));
+        }
     }
     EXPECT_EQ(header.buttonCaption(Side::Left), "Previous");
     EXPECT_EQ(header.buttonCaption(Side::Right), "Next");
@@ -159,6 +168,14 @@
     EXPECT_EQ(this->captions(page.TIWIPhoneList1), QStringList{"Ion Pop"});
     EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "Ion Pop");
     EXPECT_FALSE(page.TIWIPhoneHeader1.isButtonVisible(Side::Left) || page.TIWIPhoneHeader1.isButtonVisible(Side::Right));
+    // Posting the clicks of the two hidden buttons must not bring in the administrator's row.
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(int(side));
+        this->browser.fire(page.TIWIPhoneHeader1.name(), QStringLiteral("button"), QString::number(int(side)), true);
+        ASSERT_EQ(&this->browser.template form<typename TypeParam::Users>(), &page);
+        EXPECT_EQ(this->captions(page.TIWIPhoneList1), QStringList{"Ion Pop"});
+        EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "Ion Pop");
+    }
     EXPECT_TRUE(page.IWEdit3.isReadOnly());
     EXPECT_FALSE(page.IWCheckBox1.isEnabled());
     // Positions 1 and 3 are add and delete. Both must end in the error notice without opening the
